On the pro-forma screen, the operator has no say in where a printing goes: the prepared answer names either the preview or the printer, and the screen follows it. Someone who wants to look at one document first, or to skip the preview for one document, has no way to ask for it.

Let the operator choose for a single printing: holding Shift while clicking the print button opens the preview, and holding Ctrl goes to the printer. With neither key, or with both, printing behaves as today. Authorisation at printing must not depend on the choice.

ImprimirPrefacturaPantalla ends in a two-way branch on r.vistaPrevia: when it is true the report goes to print(&f), which opens the preview, and otherwise it goes to printToPrinter(&f). That flag arrives inside the ImpresionPrefactura answer, so it is settled by whatever the preparation reads, probably a setting of the document type or of the installation. Nothing the operator does at the moment of printing reaches the branch. The need is a choice for one printing that leaves the setting alone.

Held modifier keys fit this well, because they need no new widget. A check box on the screen would have to be declared and laid out in the screen's own class, and it would also stay ticked for the next document, which is wrong for a one-off choice. A question before every printing would slow down the ordinary case. A key held during the click applies to that click alone, and an operator who does not know about it sees no difference.

I also consider putting the choice into PeticionImpresionPrefactura, so that the preparation could return the final destination. That would mean a new field in a shared structure, and the preparation would gain nothing from it, since its checks and its authorisation do not need to know where the pages end up. The destination only matters at the last branch, and that branch is in the screen's handler. So the request stays as it is, and the override is applied to r.vistaPrevia where it is used.

The choice has three values: follow the answer, preview, or printer. destinoPedido reads QGuiApplication::keyboardModifiers() and tests Shift and Ctrl separately. When the two tests agree, meaning both keys or neither, the request is SegunRespuesta, because holding both is contradictory and the configured destination is the safest reading. Other modifiers are ignored by testing the two flags rather than comparing the whole value, so a keypad flag cannot switch the override off. enVistaPrevia then combines the request with the answer's flag into the single bool that the branch needs.

When the keys are read matters. PrepararImpresionPrefactura can show messages, and by the time the user has dismissed one the keys have been released, or Shift is down for some unrelated reason. I therefore read them before ui::guarded starts and capture the result by value in the lambda. I use keyboardModifiers() rather than queryKeyboardModifiers(), because the former reports the state known from the events delivered to the application, which is the state of the click, while the latter asks the system for the state at that instant.

Take an answer with vistaPrevia false and a report present. Under the present lines the branch calls printToPrinter(&f) whatever the operator holds. With Shift held, destinoPedido gives VistaPrevia, enVistaPrevia returns true, and print(&f) opens the preview. In the opposite case, vistaPrevia is true and Ctrl is held: today print(&f) runs, while the new condition is false and printToPrinter(&f) runs. With no key held, enVistaPrevia returns r.vistaPrevia itself, so both answers lead where they lead now.

The authorisation deserves care, because a preview sounds harmless. The call to trasAutorizar depends on r.autorizadaAhora and comes before the check for a missing report, so a pro-forma authorised during the preparation is locked on the screen whichever destination follows. That is already the case when the answer itself names the preview, and making Shift behave differently would give two kinds of preview. I keep that order and say so in the comments, so that nobody later takes the Shift preview for a dry run that leaves the document pending.

Ctrl does not promise silent printing. printToPrinter shows the print dialog first unless the report turns it off, and I leave that to the report. The override picks between the two existing calls and does not alter how either of them works. A null report still returns before the branch, so a held key cannot bring a refused printing back to life.

The keys belong to the click on the button. The print action is also labelled with F4, and a plain F4 shortcut probably does not fire with Shift or Ctrl added; Ctrl+F4 may even be taken by the window system to close a window. How the screen binds that key still has to be checked, so I describe the feature in terms of the click. The handler is reached through the function that ConectarImpresionPrefactura stores in a.imprimir, and its meaning now depends on being called directly from the user's event. I add that to the comment there, since a deferred call would read the wrong keys.

A test should pin down the four key combinations against both values of vistaPrevia: no key and both keys follow the answer, Shift alone previews, Ctrl alone prints. report::setPrinterChooser can observe the printer path without a real dialog, while the preview probably needs a timer that closes it. One more case should use a type that authorises at printing, click with Shift held, and check that ls_estado_documento is "A" and that the save buttons are disabled, because that is the behaviour most easily broken by someone who assumes a preview changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Ties the pro-forma screen to its printing and its authorisation. Printing copies the screen's
  * fields into a request, lets PrepararImpresionPrefactura decide, and applies the answer to the
- * screen. Authorising at save goes through AfectarInventarioPrefactura instead. Both paths finish
- * an authorisation in trasAutorizar, which disables saving.
+ * screen; only the destination of the pages can be changed by the operator, with Shift (preview)
+ * or Ctrl (printer) held at the click. Authorising at save goes through
+ * AfectarInventarioPrefactura instead. Both paths finish an authorisation in trasAutorizar, which
+ * disables saving.
  */
 #include "invoicing_variants/screens/uimpresionprefactura.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +25,38 @@
 
 namespace {
 
+// Where the operator asks one printing to go.
+enum class DestinoImpresion {
+    SegunRespuesta,  // nothing asked: where the prepared answer says
+    VistaPrevia,
+    Impresora,
+};
+
+// Shift held asks for the preview, Ctrl for the printer. Both at once contradict each other and
+// count as nothing asked; any other modifier is ignored.
+DestinoImpresion destinoPedido()
+{
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    const bool shift = teclas.testFlag(Qt::ShiftModifier);
+    const bool ctrl = teclas.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return DestinoImpresion::SegunRespuesta;
+    return shift ? DestinoImpresion::VistaPrevia : DestinoImpresion::Impresora;
+}
+
+// Whether the report opens in the preview, given what was asked and what the answer says.
+bool enVistaPrevia(DestinoImpresion pedido, bool segunRespuesta)
+{
+    switch (pedido) {
+        case DestinoImpresion::VistaPrevia:
+            return true;
+        case DestinoImpresion::Impresora:
+            return false;
+        case DestinoImpresion::SegunRespuesta:
+            break;
+    }
+    return segunRespuesta;
+}
+
 // Its goods have left stock: the pro-forma is never saved again from this screen.
 void trasAutorizar(TfproPrefacturas& f)
 {
@@ -32,9 +67,13 @@
 
 }  // namespace
 
+// The keys held choose the destination only: a preview asked for with Shift authorises the
+// pro-forma just as a printing does, when its type asks for that.
 void ImprimirPrefacturaPantalla(TfproPrefacturas& f)
 {
-    ui::guarded([&f] {
+    // Read before anything else: a message shown on the way would outlast the keys.
+    const DestinoImpresion destino = destinoPedido();
+    ui::guarded([&f, destino] {
         PeticionImpresionPrefactura p;
         p.tdo_codigo = f.editTdo_codigo->text();
         p.numero = f.editPrf_Codigo->text();
@@ -53,10 +92,10 @@
         }
         f.editcaj_codigo->setText(r.caj_codigo);
         // Comes before the report check, so a pro-forma authorised just now is locked even when
-        // there is no report to print.
+        // there is no report to print, and whatever destination was asked for.
         if (r.autorizadaAhora) trasAutorizar(f);
         if (!r.reporte) return;
-        if (r.vistaPrevia)
+        if (enVistaPrevia(destino, r.vistaPrevia))
             r.reporte->print(&f);
         else
             r.reporte->printToPrinter(&f);
@@ -81,7 +120,9 @@
     trasAutorizar(f);
 }
 
-// Must run on the screen's actions before they are used, as it fills in the two handlers.
+// Must run on the screen's actions before they are used, as it fills in the two handlers. The
+// printing one reads the keys held when it is called, so it has to be called directly from the
+// user's click or key, not deferred.
 void ConectarImpresionPrefactura(AccionesPrefactura& a)
 {
     a.imprimir = ImprimirPrefacturaPantalla;
